The colour, sine wave and slide object dialogs are the longest tables here, and their identifiers and positions are typed by hand. If a control there sticks out of its dialog, covers another control or repeats an identifier, the code still compiles, and the mistake shows up only when somebody opens the dialog. The same goes for a missing or second default button. We want such slips in these three dialogs reported at build time, with a message that names the dialog and the kind of fault. What the dialogs contain and how they look must stay as they are.

Each of these dialogs is a table of Control_Template rows plus a Control_Dialog_Template that points at the table and gives its name, caption, width and height. The row count is already derived with std::size, so it cannot drift from the table. Everything else in a row is a bare value: an identifier, a kind, a text and four integers. The compiler checks that the types match and nothing more, so a wrong number of the right type goes straight into the program.

The blue row of COLOURBOX shows how little separates right from wrong. The scroll bar starts at x 8 and is 130 wide, so it ends at 138, and the number starts at 142. If someone types 132 for that 142, the number sits on the end of the bar. If someone types 412, the number ends at 432 in a dialog that is 210 wide. Both tables compile today without a word, and the only diagnosis is a person opening the dialog and noticing.

Repeated identifiers are harder to notice, because the picture still looks right. The dialog functions address a control by its identifier, so with two rows carrying the same one, a call probably reaches just one of them and the other never changes. The risk is real because the identifiers are plain int constants and some values are reused between dialogs: SINE_CLEAR_SCREEN and BACKGROUND_SINE_WAVES are both 1079, for instance. That reuse is harmless across dialogs, so uniqueness has to be judged within one dialog at a time.

The natural place for the diagnostics is the compiler. All the data is known at compile time, and the file has no function that runs, so a runtime log would need a caller elsewhere and would still wait for somebody to start the program. A static_assert beside the template needs neither. It also costs nothing in the finished program, and its message can name the dialog and the fault in words.

For a static_assert to read the rows, the tables have to be usable in constant expressions. A const object of class type is not, even when its initialiser is entirely constant, so the three tables become constexpr. The three templates become constexpr as well, so that a check can take the template itself and find the width, height, rows and count in it. Passing the size separately would repeat 210 and 124 next to the definition, and that copy could go stale in its own right.

Making the templates constexpr does not disturb the rest of the program. The header declares them as extern const Control_Dialog_Template, and a constexpr definition that follows such a declaration is still a const object with external linkage. The type and the initialisers do not change, so whoever passes these templates to Platform_Control_Dialog_Box gets the same record as before.

Three of the checks return a row rather than a bool: Find_Control_Outside, Find_Repeated_Id and Find_Overlapping_Control give the index of the first offending row, counted from 0, or -1 when there is none. Each assertion compares that result with -1. Recent compilers usually print both sides of a failed comparison, so the developer can learn which row to look at in addition to the message. Count_Default_Buttons returns a count for the same reason, and its assertion requires exactly 1.

With the values as they stand, the blue number spans 142 to 162 across and 19 to 28 down, so none of the checks objects to it. With 412 in place of 142, Find_Control_Outside returns 2, because that number is the third row of the table and 432 is greater than 210. With 132 instead, the number is still inside the dialog, but 132 is less than the bar's end at 138 and the two overlap vertically, so Find_Overlapping_Control returns 2. If that row carried COLOUR_BLUE_SCROLL a second time, Find_Repeated_Id would return 2. In each case the build stops with a message that starts with COLOURBOX.

The boundaries need care so that sound layouts pass. A control may end exactly on the dialog's right or bottom edge, so the outside check uses a strict greater-than. Two controls that merely touch do not overlap, so Controls_Overlap uses strict less-than on all four sides. The identifier -1 marks controls the program never addresses, such as the "Blue" label, and it may appear as often as needed, so rows with -1 are skipped. A DIALOG_GROUP is a frame around other controls and covers them by design, so a pair that includes one is not counted as an overlap.

The default button check follows from what the kind means: DIALOG_DEFAULT_BUTTON is the push button that Return presses. Without one, Return has no button to press, and with two it is unclear which one should answer. In COLOURBOX and SINEWAVEBOX that button is OK at x 40, with a plain Cancel at x 110 beside it, so copying a button row and forgetting to change its kind is an easy slip to make.

I limit the checks to these three dialogs because they have the longest tables and so the most rows that can collide. The functions take any Control_Dialog_Template, so they are not tied to these dialogs, and a comment above them states which ones are checked. I leave the functions as plain constexpr, which makes them implicitly inline. Some compilers warn about a static function that is used only inside a static_assert, and that noise would be a poor trade.

No runtime test is needed for the valid tables, since a successful build already proves that all twelve assertions hold. What is worth trying by hand is that each check can fail: set the blue number's x to 412 and then to 132, repeat an identifier, and turn Cancel into a second default button, confirming each time that the build stops with the expected message. Any existing test that opens these dialogs should pass unchanged, because no identifier, text, position or size differs.

@@ -2,6 +2,61 @@
 #include "resources/dialog_templates.h"
 
 #include <iterator>
+
+// Checks made while this file compiles, so that a slip in a table stops the
+// build. The Find functions return the row of the first offending control,
+// counted from 0, or -1 when there is none. The three longest tables are
+// checked: COLOURBOX, SINEWAVEBOX and SLIDEOBJECTSBOX.
+
+// A control that sticks out of the dialog; one ending on its edge is inside.
+constexpr int Find_Control_Outside(const Control_Dialog_Template& dialog_template) {
+    for (int i = 0; i < dialog_template.control_count; ++i) {
+        const Control_Template& control = dialog_template.controls[i];
+        if (control.x < 0 || control.y < 0 || control.x + control.width > dialog_template.width ||
+            control.y + control.height > dialog_template.height) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// A control with the identifier of an earlier one. -1 may repeat: the program
+// never addresses those controls.
+constexpr int Find_Repeated_Id(const Control_Dialog_Template& dialog_template) {
+    for (int i = 1; i < dialog_template.control_count; ++i) {
+        if (dialog_template.controls[i].id == -1) continue;
+        for (int j = 0; j < i; ++j) {
+            if (dialog_template.controls[i].id == dialog_template.controls[j].id) return i;
+        }
+    }
+    return -1;
+}
+
+// Whether two controls share any area; touching edges do not count, and a
+// group is a frame around other controls, so it covers them rightly.
+constexpr bool Controls_Overlap(const Control_Template& a, const Control_Template& b) {
+    if (a.kind == DIALOG_GROUP || b.kind == DIALOG_GROUP) return false;
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// A control that overlaps an earlier one.
+constexpr int Find_Overlapping_Control(const Control_Dialog_Template& dialog_template) {
+    for (int i = 1; i < dialog_template.control_count; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (Controls_Overlap(dialog_template.controls[i], dialog_template.controls[j])) return i;
+        }
+    }
+    return -1;
+}
+
+// The number of buttons that claim the Return key; a dialog wants one.
+constexpr int Count_Default_Buttons(const Control_Dialog_Template& dialog_template) {
+    int count = 0;
+    for (int i = 0; i < dialog_template.control_count; ++i) {
+        if (dialog_template.controls[i].kind == DIALOG_DEFAULT_BUTTON) ++count;
+    }
+    return count;
+}
 
 // The templates are tables, one control a line, as a resource script lays
 // them out.
@@ -200,7 +255,7 @@
 // Each colour row has a 130-wide bar, a 20-wide number at 142 and a "darken" check box at 164. The
 // check box is 40 wide and so ends at 204, which the box's 210 width holds; its neighbours are 200
 // wide.
-static const Control_Template colourbox_controls[] = {
+static constexpr Control_Template colourbox_controls[] = {
     {-1, DIALOG_TEXT, "Blue", 8, 8, 40, 9},
     {COLOUR_BLUE_SCROLL, DIALOG_SCROLL_BAR, "", 8, 18, 130, 11},
     {COLOUR_BLUE_NUMBER, DIALOG_TEXT, "", 142, 19, 20, 9},
@@ -217,8 +272,12 @@
     {IDOK, DIALOG_DEFAULT_BUTTON, "OK", 40, 104, 50, 14},
     {IDCANCEL, DIALOG_BUTTON, "Cancel", 110, 104, 50, 14},
 };
-const Control_Dialog_Template COLOURBOX = {"COLOURBOX", "Plasma Colours", 210, 124, colourbox_controls,
+constexpr Control_Dialog_Template COLOURBOX = {"COLOURBOX", "Plasma Colours", 210, 124, colourbox_controls,
                                    static_cast<int>(std::size(colourbox_controls))};
+static_assert(Find_Control_Outside(COLOURBOX) == -1, "COLOURBOX: a control sticks out of the dialog");
+static_assert(Find_Repeated_Id(COLOURBOX) == -1, "COLOURBOX: two controls have the same identifier");
+static_assert(Find_Overlapping_Control(COLOURBOX) == -1, "COLOURBOX: two controls overlap");
+static_assert(Count_Default_Buttons(COLOURBOX) == 1, "COLOURBOX: there must be exactly one default button");
 
 // The six fixed text lines are each 224 wide from x 8 and end at 232, inside the 240-wide box. OK
 // spans 95 to 145 and is centred on 120.
@@ -272,7 +331,7 @@
 // The five labelled scroll bars sit 24 units apart from y 6 and have no number controls. Each of
 // the two check boxes has empty text, with its label as a separate button 14 units to the right (8
 // and 22, 108 and 122), like Ignore fps.
-static const Control_Template sinewavebox_controls[] = {
+static constexpr Control_Template sinewavebox_controls[] = {
     {-1, DIALOG_TEXT, "Pixels Plotted Per Frame", 8, 6, 120, 9},
     {SINE_PIXELS_SCROLL, DIALOG_SCROLL_BAR, "", 8, 16, 184, 11},
     {-1, DIALOG_TEXT, "Wave Amplitude", 8, 30, 120, 9},
@@ -290,13 +349,17 @@
     {IDOK, DIALOG_DEFAULT_BUTTON, "OK", 40, 146, 50, 14},
     {IDCANCEL, DIALOG_BUTTON, "Cancel", 110, 146, 50, 14},
 };
-const Control_Dialog_Template SINEWAVEBOX = {"SINEWAVEBOX", "Sine Wave Configuration", 200, 166, sinewavebox_controls,
+constexpr Control_Dialog_Template SINEWAVEBOX = {"SINEWAVEBOX", "Sine Wave Configuration", 200, 166, sinewavebox_controls,
                                      static_cast<int>(std::size(sinewavebox_controls))};
+static_assert(Find_Control_Outside(SINEWAVEBOX) == -1, "SINEWAVEBOX: a control sticks out of the dialog");
+static_assert(Find_Repeated_Id(SINEWAVEBOX) == -1, "SINEWAVEBOX: two controls have the same identifier");
+static_assert(Find_Overlapping_Control(SINEWAVEBOX) == -1, "SINEWAVEBOX: two controls overlap");
+static_assert(Count_Default_Buttons(SINEWAVEBOX) == 1, "SINEWAVEBOX: there must be exactly one default button");
 
 // Table order and screen position differ here. OK is listed last but sits at y 50 in the
 // right-hand column, above the bottom row of Select, De-Select, All, None and Default. The 64 by
 // 64 picture takes the top left, and the bars end at 190 with their numbers at 196 to 220.
-static const Control_Template slideobjectsbox_controls[] = {
+static constexpr Control_Template slideobjectsbox_controls[] = {
     {OBJECTS_PICTURE, DIALOG_PICTURE, "", 8, 8, 64, 64},
     {-1, DIALOG_TEXT, "Object", 80, 8, 60, 9},
     {OBJECTS_SELECTOR_SCROLL, DIALOG_SCROLL_BAR, "", 80, 18, 110, 11},
@@ -320,6 +383,10 @@
 };
 // The 228 width takes the numbers and the right-hand buttons to 220, eight units from the edge.
 // The 178 height leaves eight below the bottom row, which ends at 170.
-const Control_Dialog_Template SLIDEOBJECTSBOX = {"SLIDEOBJECTSBOX", "Select Slide Objects", 228, 178, slideobjectsbox_controls,
+constexpr Control_Dialog_Template SLIDEOBJECTSBOX = {"SLIDEOBJECTSBOX", "Select Slide Objects", 228, 178, slideobjectsbox_controls,
                                          static_cast<int>(std::size(slideobjectsbox_controls))};
+static_assert(Find_Control_Outside(SLIDEOBJECTSBOX) == -1, "SLIDEOBJECTSBOX: a control sticks out of the dialog");
+static_assert(Find_Repeated_Id(SLIDEOBJECTSBOX) == -1, "SLIDEOBJECTSBOX: two controls have the same identifier");
+static_assert(Find_Overlapping_Control(SLIDEOBJECTSBOX) == -1, "SLIDEOBJECTSBOX: two controls overlap");
+static_assert(Count_Default_Buttons(SLIDEOBJECTSBOX) == 1, "SLIDEOBJECTSBOX: there must be exactly one default button");
 // clang-format on
